The save layer's calls that run without a task are thinly tested. Nothing exercises the system-data save and read that start no task, and the newest-save load is tried neither at the ends of its slot range nor with only damaged saves stored. The damaged-slot rounds check which slot was chosen, but not the bytes that arrived. Please cover these calls, including a refused write on a real folder, and compare contents as well as slot numbers. The waits for the direct utility should also fail the test that is waiting instead of polling forever.

The save layer has two groups of entry points. The first group starts tasks, and the boots and dialog runs in this suite drive those frame by frame. The second group starts no task: SlSystemDataWrite, SlSystemDataRead and SlLoadNewestGameData. The newest-save load has a tie test and the damaged-slot rounds, while the other two need tests of their own. This second group is the one I want to strengthen.

The contracts are clear enough to test against. SlSystemDataWrite starts saving the system image without a task and without waiting. SlSystemDataRead takes the stored data into the image when a whole valid pair was read, and it returns the load's result. SlLoadNewestGameData looks at slots 1 to 50 and answers false when no slot is valid. I expect only what these statements promise and pin down no particular failure code.

The existing newest-save checks have a concrete hole. The damaged rounds plant slot 3 dated 2023 and slot 8 dated 2028, flip one bit in a file of slot 8, and then check only that SlNewestGameDataSlot answers 3. Suppose the layer recorded slot 3 but left the bytes of slot 8 in its buffer. The present check would pass. The planted images start with the bytes 3 and 8 respectively, so comparing the buffer with the image of slot 3 fails on the first byte in that case.

The first-run test has a similar gap. It checks that the stored system data is a valid pair and that its size is kSystemSize. A file of 797572 wrong bytes with a matching digest satisfies both checks. The data file is meant to hold the image as it was given, so I compare the stored bytes with the image as well. The size check stays.

The waits are the other weakness. Five places loop on SaveDataUtilityDirect()->IsBusy() with a usleep(100) and no bound. If a worker never finishes, the test sits in that loop and reports nothing. A shared DirectUtilityEnds polls at most 200000 times, which is at least 20 seconds of sleeping, and then answers false. TearDown may still wait for a worker that is stuck, which I have not checked, but by then the failure is recorded at the line that was waiting.

I prefer a bool result to an assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and read files that a worker may still be writing. With a bool, the caller asserts and stops itself. The failing-request test is the exception: its wait sits in a callback that runs before each frame. There I use EXPECT_TRUE so that failed is still set to true, because otherwise the callback would send the request again on the next frame.

For the save without a task, I write two different fills in turn, 0x21 and then 0x43, and compare the stored file with the image after each. One save alone would not show that a later one replaces the earlier contents. The test then resets the image and reads the pair back, which ties both calls together. An ASSERT_NE between the fresh image and the written one guards that step, so the read has to bring in something that the reset did not already supply. The same test checks that no message window opened, since a save without a task has nothing that would show one.

Without installed images, a save of one is documented to do nothing. A small test removes the image table, calls SlSystemDataWrite and expects neither file of the pair to exist. It asks about those two names and not about an empty storage, because the settings may live in the same storage and are not the subject.

For the read, the important property is that a bad pair leaves the image alone. I use four cases: nothing stored, a flipped data byte, an empty slot file and a missing data file. Each must answer something other than kSaveResultOk and leave the image equal to a copy taken just before the call. I leave out a well-formed pair of another size, because the load itself might succeed there while the image refuses the bytes, and the documented result does not settle that. An intact pair at the end must answer kSaveResultOk and fill the image, so a read that always failed would not pass the test.

The slot range needs both of its ends. I plant slot 0 dated 2030 and slot 51 dated 2031, and the call must answer false because neither belongs to the range. Slot 1 dated 2025 must then be loaded, and after slot 50 dated 2026 is added, slot 50 must be loaded. The two outsiders are newer than both throughout. A search that ran to 51 would therefore choose 51, and one that stopped at 49 would stay at slot 1. The existing tests use slots 2, 3, 5, 8 and 12, which lie well inside the range and catch neither mistake.

A storage that holds only damaged saves is a different case from an empty one. I clear the slot file of slot 3 and flip a bit of the record digest in slot 8, and the call must answer false. Adding an intact slot 20 dated 2020 must then make it succeed with that slot, although its date is the oldest of the three. I damage only slot files here, because the record digest alone is enough to make a slot invalid.

The tie test gains one more check. The newest save goes into a buffer of the layer's own, so the game image must be the same after the load as before it. The expected winner stays slot 5 over slot 12, both dated 2027, with slot 2 a year older. Planting goes through a small PlantGameSave, because four tests now need a slot, a year and a seed, and spelling out the spec each time hides the values that matter.

The real folder deserves two cases. In the first, a folder named systemData_0000.sav.new stands in the way of a save without a task. Both files must keep their old bytes, and a read must bring the old image back over the changed one. In the second, a save made through the dialog must be found as the newest save with its own bytes. A result of 1 from the dialog save also covers a cancelled one, so loading the bytes back is the stronger proof that something was written. I leave standard error unchecked for the refused save, since the contract for the call without a task says nothing about a report.

What remains is consistency. The opening comment should mention the calls without a task, and the comment in the failing-request test should no longer speak of a loop that has moved. Comparisons of the stored strings use EXPECT_TRUE on the equality, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. Where two vectors are compared, Google Test shortens the output by itself, so EXPECT_EQ is fine there.

@@ -1,6 +1,7 @@
 /*
  * Drives the save layer as a player's session would: boots, dialog loads and saves, newest-save
- * loads and refused writes, over in-memory images and stubbed windows. The fixture steps the task
+ * loads, system-data saves and reads that start no task, and refused writes, over in-memory
+ * images and stubbed windows. The fixture steps the task
  * manager and window system frame by frame while worker threads do the file work, so the loops
  * that wait for a worker sleep briefly between frames or polls. Results are read from three
  * places: the stub call log (which windows opened), the stored files, and the images the layer
@@ -239,6 +240,35 @@
         system.slot = 0;
         Plant(system, image);
     }
+    // A valid game save in this slot, dated by its year; the seed tells its bytes apart.
+    void PlantGameSave(int32_t slot, uint16_t year, uint8_t seed) {
+        SaveSlotSpec spec;
+        spec.slot = slot;
+        spec.year = year;
+        Plant(spec, SaveTestImage(kGameSize, seed));
+    }
+    // Whether the newest-save buffer holds exactly the image made from this seed.
+    static bool NewestBufferHolds(uint8_t seed) {
+        uint32_t size = 0;
+        const uint8_t* newest = SlNewestGameData(&size);
+        const std::vector<uint8_t> expected = SaveTestImage(kGameSize, seed);
+        return newest != nullptr && size == expected.size() &&
+               std::equal(expected.begin(), expected.end(), newest);
+    }
+    // The system image in the form of a stored file's bytes. Compare with == inside EXPECT_TRUE:
+    // EXPECT_EQ would print both images whole.
+    static std::string SystemImageBytes() {
+        return std::string(gImages.system.begin(), gImages.system.end());
+    }
+    // Waits for the direct utility's worker. False means that the bound of polls (20 seconds at
+    // least) ran out, so a worker that hangs fails the test that waits for it.
+    static bool DirectUtilityEnds() {
+        for (int poll = 0; poll < 200000; ++poll) {
+            if (!SaveDataUtilityDirect()->IsBusy()) return true;
+            usleep(100);
+        }
+        return false;
+    }
     // Runs frames of a game-data task; act(frame) is the player.
     void RunGameTask(Task* task, const std::function<void(int)>& act) {
         // Registered before the first frame, so TearDown kills the task even if it is still busy
@@ -289,6 +319,7 @@
     EXPECT_TRUE(Has(trace, "confOpenWindowLow SYSTEM 70 [OPTION 186|OPTION 187]"));
     EXPECT_EQ(SlotVerify("systemData", 0, nullptr), kSlotValid);
     EXPECT_EQ(File(kSystemData).size(), kSystemSize);
+    EXPECT_TRUE(File(kSystemData) == SystemImageBytes());
 }
 
 TEST_F(SaveLayerTest, TheQuestionsAnswersReachTheKeyConfigurationAndMovieResolution) {
@@ -378,10 +409,10 @@
         std::snprintf(param.prefix, sizeof param.prefix, "SaveData");
         param.slot = 9;
         // Nothing is stored in slot 9. The request itself is accepted with 0 and fails while it
-        // runs, so the loop waits for it to end before the boot gets its next frame.
+        // runs, so it has to end before the boot gets its next frame.
         ASSERT_EQ(SaveDataUtilityDirect()->Exist(&param), 0);
-        while (SaveDataUtilityDirect()->IsBusy())
-            usleep(100);
+        // Not fatal: leaving here would skip the flag and send the request again next frame.
+        EXPECT_TRUE(DirectUtilityEnds());
         failed = true;
     });
     ASSERT_TRUE(trace.done);
@@ -444,6 +475,65 @@
         EXPECT_NEAR(frames, static_cast<int>(rate) + 1, 2) << rate;
     }
     EXPECT_EQ(SlotVerify("systemData", 0, nullptr), kSlotValid);
+}
+
+// The save that no task waits for: the stored pair is its only result.
+TEST_F(SaveLayerTest, TheSystemSaveWithoutATaskStoresTheImageAsItStands) {
+    // Two saves with different bytes show that the second replaces the first.
+    for (int fill : {0x21, 0x43}) {
+        std::fill(gImages.system.begin() + 100, gImages.system.end(), fill);
+        SlSystemDataWrite();
+        ASSERT_TRUE(DirectUtilityEnds()) << fill;
+        EXPECT_EQ(SlotVerify("systemData", 0, nullptr), kSlotValid) << fill;
+        EXPECT_TRUE(File(kSystemData) == SystemImageBytes()) << fill;
+    }
+    Frame();
+    EXPECT_TRUE(Messages().empty());
+
+    // The pair reads back into a fresh image, which differs from the written one before the read.
+    const std::vector<uint8_t> written = gImages.system;
+    gImages.Reset();
+    ASSERT_NE(gImages.system, written);
+    EXPECT_EQ(SlSystemDataRead(), kSaveResultOk);
+    EXPECT_EQ(gImages.system, written);
+}
+
+TEST_F(SaveLayerTest, WithoutImagesTheSystemSaveStoresNothing) {
+    SlSetSaveImages(nullptr);
+    SlSystemDataWrite();
+    ASSERT_TRUE(DirectUtilityEnds());
+    EXPECT_EQ(storage.files.count(kSystemData), 0u);
+    EXPECT_EQ(storage.files.count(kSystemSlot), 0u);
+}
+
+TEST_F(SaveLayerTest, TheSystemReadTakesOnlyAWholeValidPairIntoTheImage) {
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"nothing stored", [this] { storage.files.clear(); }},
+        {"a flipped byte", [this] { File(kSystemData)[100] ^= 1; }},
+        {"an empty slot file", [this] { File(kSystemSlot).clear(); }},
+        {"no data file", [this] { storage.files.erase(kSystemData); }},
+    };
+    for (const auto& c : cases) {
+        storage.files.clear();
+        PlantSystemData({1, 2, 3, 4});
+        c.damage();
+        const std::vector<uint8_t> before = gImages.system;
+        // Damage may be reported on standard error; the reports are not what this test checks.
+        testing::internal::CaptureStderr();
+        const int32_t result = SlSystemDataRead();
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(result, kSaveResultOk) << c.what;
+        EXPECT_EQ(gImages.system, before) << c.what;
+    }
+
+    // The same pair left intact is taken, so the refusals above come from the damage.
+    storage.files.clear();
+    PlantSystemData({1, 2, 3, 4});
+    EXPECT_EQ(SlSystemDataRead(), kSaveResultOk);
+    EXPECT_TRUE(File(kSystemData) == SystemImageBytes());
 }
 
 TEST_F(SaveLayerTest, AWriteThatAlwaysFailsEndsTheBootAfterThreeTries) {
@@ -571,8 +661,7 @@
         EXPECT_EQ(SlGameDataGetResult(saved), 1) << c.language;
         // The dialog task can be finished while the worker still runs, so the files are verified
         // only after the utility is idle.
-        while (SaveDataUtilityDirect()->IsBusy())
-            usleep(100);
+        ASSERT_TRUE(DirectUtilityEnds()) << c.language;
         SlotRecord record;
         // Row 6 of the list is slot 7.
         ASSERT_EQ(SlotVerify("SaveData", 7, &record), kSlotValid) << c.language;
@@ -605,8 +694,7 @@
     std::snprintf(text.title, sizeof text.title, "%s", title.c_str());
     Task* saved = SlGameDataSave(nullptr, 2, &text);
     RunGameTask(saved, Choose(0, MkPadDecideMask));
-    while (SaveDataUtilityDirect()->IsBusy())
-        usleep(100);
+    ASSERT_TRUE(DirectUtilityEnds());
     SlotRecord record;
     ASSERT_EQ(SlotVerify("SaveData", 1, &record), kSlotValid);
     EXPECT_EQ(std::string(record.title), std::string(124, 'a') + "\x82\xa0 ");
@@ -656,27 +744,54 @@
 TEST_F(SaveLayerTest, TheNewestGameSaveLoadsTheLowerSlotOnATie) {
     // With no saves stored there is nothing to load, and the call says so.
     EXPECT_FALSE(SlLoadNewestGameData());
-    SaveSlotSpec a, b, older;
-    a.slot = 12;
-    b.slot = 5;
-    older.slot = 2;
     // Slots 12 and 5 tie on the year, and slot 2 is lower than both but a year older. This
     // separates the tie rule from simply taking the lowest slot. The different image seeds show
     // whose data was loaded.
-    a.year = b.year = 2027;
-    older.year = 2026;
-    Plant(a, SaveTestImage(kGameSize, 1));
-    Plant(b, SaveTestImage(kGameSize, 2));
-    Plant(older, SaveTestImage(kGameSize, 3));
+    PlantGameSave(12, 2027, 1);
+    PlantGameSave(5, 2027, 2);
+    PlantGameSave(2, 2026, 3);
+    const std::vector<uint8_t> gameImage = gImages.game;
     ASSERT_TRUE(SlLoadNewestGameData());
-    while (SaveDataUtilityDirect()->IsBusy())
-        usleep(100);
+    ASSERT_TRUE(DirectUtilityEnds());
     EXPECT_EQ(SlNewestGameDataSlot(), 5);
-    uint32_t size = 0;
-    const uint8_t* newest = SlNewestGameData(&size);
-    ASSERT_EQ(size, kGameSize);
-    const std::vector<uint8_t> expected = SaveTestImage(kGameSize, 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), newest));
+    EXPECT_TRUE(NewestBufferHolds(2));
+    // The load fills the layer's own buffer, not the image of the running game.
+    EXPECT_EQ(gImages.game, gameImage);
+}
+
+TEST_F(SaveLayerTest, TheNewestGameSaveIsLookedForInSlots1To50) {
+    // One slot on each side of the range. Both stay stored and are newer than every save planted
+    // later, so a search that went one slot too far would choose one of them.
+    PlantGameSave(0, 2030, 10);
+    PlantGameSave(51, 2031, 11);
+    EXPECT_FALSE(SlLoadNewestGameData());
+
+    PlantGameSave(1, 2025, 12);
+    ASSERT_TRUE(SlLoadNewestGameData());
+    ASSERT_TRUE(DirectUtilityEnds());
+    EXPECT_EQ(SlNewestGameDataSlot(), 1);
+    EXPECT_TRUE(NewestBufferHolds(12));
+
+    PlantGameSave(50, 2026, 13);
+    ASSERT_TRUE(SlLoadNewestGameData());
+    ASSERT_TRUE(DirectUtilityEnds());
+    EXPECT_EQ(SlNewestGameDataSlot(), 50);
+    EXPECT_TRUE(NewestBufferHolds(13));
+}
+
+TEST_F(SaveLayerTest, DamagedGameSavesAloneGiveNoNewestSave) {
+    PlantGameSave(3, 2027, 3);
+    PlantGameSave(8, 2028, 8);
+    File("SaveData/CN/SaveData_0003.savslot").clear();
+    File("SaveData/CN/SaveData_0008.savslot")[kSlotRecordDigestOffset] ^= 1;
+    EXPECT_FALSE(SlLoadNewestGameData());
+
+    // An intact save is found among them, although it is the oldest of the three.
+    PlantGameSave(20, 2020, 20);
+    ASSERT_TRUE(SlLoadNewestGameData());
+    ASSERT_TRUE(DirectUtilityEnds());
+    EXPECT_EQ(SlNewestGameDataSlot(), 20);
+    EXPECT_TRUE(NewestBufferHolds(20));
 }
 
 // Boots over damaged system data, and newest-save loads over damaged slot sets:
@@ -733,21 +848,17 @@
         storage.files.clear();
         // Slot 3 is dated 2023 and slot 8 is dated 2028, so slot 8 would win if it were left
         // intact.
-        for (int32_t slot : {3, 8}) {
-            SaveSlotSpec spec;
-            spec.slot = slot;
-            spec.year = static_cast<uint16_t>(2020 + slot);
-            Plant(spec, SaveTestImage(kGameSize, static_cast<uint8_t>(slot)));
-        }
+        PlantGameSave(3, 2023, 3);
+        PlantGameSave(8, 2028, 8);
         // A reference into the stored files, so the flip below changes the file itself. Odd rounds
         // hit the data and even rounds the slot file.
         std::string& victim =
             File(round % 2 ? "SaveData/CN/SaveData_0008.sav" : "SaveData/CN/SaveData_0008.savslot");
         victim[random() % victim.size()] ^= 0x01;
         ASSERT_TRUE(SlLoadNewestGameData()) << round;
-        while (SaveDataUtilityDirect()->IsBusy())
-            usleep(100);
+        ASSERT_TRUE(DirectUtilityEnds()) << round;
         EXPECT_EQ(SlNewestGameDataSlot(), 3) << round;  // the damaged newer slot is passed over
+        EXPECT_TRUE(NewestBufferHolds(3)) << round;     // and so are its bytes
     }
 }
 
@@ -878,6 +989,44 @@
     });
 }
 
+TEST_F(SaveLayerDiskTest, ARefusedSystemSaveWithoutATaskKeepsTheOldPairReadable) {
+    StartStorage();
+    ASSERT_EQ(SaveSystemData(), kSaveResultOk);
+    const std::string data = Bytes("systemData_0000.sav");
+    const std::string slot = Bytes("systemData_0000.savslot");
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(slot.empty());
+    ASSERT_EQ(mkdir(Path("systemData_0000.sav.new").c_str(), 0700), 0);
+
+    std::fill(gImages.system.begin() + 100, gImages.system.end(), 0x33);
+    testing::internal::CaptureStderr();
+    SlSystemDataWrite();
+    // The capture is closed before the assertion that can leave the test.
+    const bool ended = DirectUtilityEnds();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(Bytes("systemData_0000.sav") == data);
+    EXPECT_TRUE(Bytes("systemData_0000.savslot") == slot);
+
+    // The image still holds the refused bytes, so the read has to bring the old ones back.
+    ASSERT_FALSE(SystemImageBytes() == data);
+    EXPECT_EQ(SlSystemDataRead(), kSaveResultOk);
+    EXPECT_TRUE(SystemImageBytes() == data);
+}
+
+TEST_F(SaveLayerDiskTest, ASaveMadeThroughTheDialogIsLoadedAsTheNewest) {
+    StartStorage();
+    const std::vector<uint8_t> image = SaveTestImage(kGameSize, 21);
+    std::copy(image.begin(), image.end(), gImages.game.begin());
+    // A cancelled save answers 1 as well; the bytes loaded below show that this one was written.
+    ASSERT_EQ(SaveSlot3(), 1);
+    ASSERT_TRUE(DirectUtilityEnds());
+    ASSERT_TRUE(SlLoadNewestGameData());
+    ASSERT_TRUE(DirectUtilityEnds());
+    EXPECT_EQ(SlNewestGameDataSlot(), 3);
+    EXPECT_TRUE(NewestBufferHolds(21));
+}
+
 TEST_F(SaveLayerDiskTest, AFullDiskIsReportedAndChangesNoFile) {
     ASSERT_EQ(mkdir(cloud.c_str(), 0700), 0);
     // Mounting needs rights that an ordinary test run lacks, hence the skip. The 2 MiB hold both
